The tests of the embedded resource table check the name lookup unevenly. The firmware and block names are looked up in one mixed-case form only. The pass over the whole list compares addresses but not sizes, and uses just the stored case. The near-miss names are a short hand-picked list. A lookup that cut a resource short or accepted part of a name could therefore pass for many entries. We want the lookup held to the same standard for every entry in the list: right bytes, right size, any case, and no match for a name slightly too short or too long.

The embedded table has two public faces. EmbeddedResourceList returns the entries themselves, and EmbeddedResources returns a TResourceSource that finds an entry by name without regard to case. The programs take their bytes through the source, so the useful question for these tests is whether the source hands out exactly what the list holds. At present each test answers only a part of that question, and each for a different set of names.

The item test is the strictest. It looks a name up as given, then in upper, lower and mixed case, and compares both data and size. However, the reference for those comparisons is the first result of the same lookup. If the source returned a span that was one byte short, all four results would be short in the same way and would agree with each other. The only independent check there is that the span is not empty.

The test for the firmware and the blocks looks each name up once, in the form that Mixed produces. When required.size is not 0 the size is pinned, but otherwise any non-empty span is accepted. The final loop of the ordering test does visit the whole list, yet it compares only found->data() with entry.Bytes.data(), and it uses only the stored spelling. A span that starts at the right address with the wrong length passes that loop.

A concrete case is the style sheet 00_css, which both boards use. Suppose the lookup returned its correct start address but a length one byte too small. Under the present checks the item test finds four equal spans, and the ordering test finds the right address, so both accept it. If the expected bytes come from the list entry instead, the size comparison fails for each spelling, and the message names the spelling that was tried.

This suggests taking the reference from the list and not from the lookup. I want a small helper, ListedEntry, that walks EmbeddedResourceList and compares lower-case names. It is slow compared with a proper search, but the table is small enough for that not to matter in a test. Its value is that it shares no search code with the source under test. It returns a pointer into the list, which is safe because the header promises that the table lives as long as the program.

A second helper, ExpectFoundInAnyCase, then takes a source, a name and the expected bytes, and checks the address and the size for every spelling. The spellings come from a third helper, Spellings, which returns the name as given together with its upper, lower and mixed forms. The item test, the firmware test and the walk over the list can all use the same check, so none of them is weaker than the others. Passing the name separately from the bytes matters for the item test, because the name from the item table should still be looked up exactly as that table writes it.

I considered only adding the missing size comparison to the ordering test. That would be the smallest step, but the item test would still compare the lookup with itself, and the firmware names would still be tried in a single form. Three near-copies of the same comparison are also how the tests came to differ, so a shared check is the better remedy.

The negative side needs similar care. FindOnlyWholeNames tries a fixed set of wrong names, such as 00_cs and 00_css_, and only in the case in which they are written. Those names are worth keeping, because some of them are not simple cuts of a real name. I keep them all and try each in every spelling, since a prefix match that happens only after case folding would be just as wrong.

For the rest of the table, the near misses can be derived from the entries. For each name I drop the first character, drop the last character, append an underscore and prepend an underscore. For 00_css this gives 0_css, 00_cs, 00_css_ and _00_css. Today only the second and third of these are tried for that entry, whereas the new test tries all four, and does the same for every other entry. An error that depends on where an entry stands in the table has far less room to hide.

One edge case is that a shortened or lengthened name could be the whole name of another entry. Expecting a miss in every case would then make the test fail on a correct table. I therefore expect the source to find such a name exactly when ListedEntry finds it. This also keeps the test valid when resources are added later. Another edge case is an empty name, for which name.size() - 1 would wrap around, so the test asserts that each name is non-empty before cutting it. A name of one character yields an empty string, which the same rule handles.

The existing expectations all stay. Items must still be non-empty, fixed sizes must still match, and the other firmware resources must still hold something. The difference is that these sizes are now read from the list entry, while the shared check ties the lookup to that same entry, so the two together still pin what the source returns. I do not demand non-empty bytes for every entry in the list, because the header makes no such promise.

Nothing outside the tests has to change. The header describes the list as every built-in resource and the lookup as ignoring case, and the new expectations follow from those two statements. The helpers use std::span, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded_names.h"
 #include "images/embedded_resources.h"
@@ -31,6 +35,32 @@
   return text;
 }
 
+// The name as given and in each other case that has to name the same resource.
+std::vector<std::string> Spellings(std::string_view name) {
+  const std::string text(name);
+  return {text, Upper(text), Lower(text), Mixed(text)};
+}
+
+// The entry of that name, found by walking the list and not through the lookup under test;
+// null when there is none.
+const TEmbeddedResource* ListedEntry(std::string_view name) {
+  const std::string key = Lower(std::string(name));
+  for (const TEmbeddedResource& entry : EmbeddedResourceList()) {
+    if (Lower(std::string(entry.Name)) == key) return &entry;
+  }
+  return nullptr;
+}
+
+void ExpectFoundInAnyCase(const TResourceSource& source, std::string_view name,
+                          std::span<const std::uint8_t> bytes) {
+  for (const std::string& spelling : Spellings(name)) {
+    const auto found = source(spelling);
+    ASSERT_TRUE(found) << spelling;
+    EXPECT_EQ(found->data(), bytes.data()) << spelling;
+    EXPECT_EQ(found->size(), bytes.size()) << spelling;
+  }
+}
+
 // The resources the loaders read besides the items, and those the program carries for other
 // tools; with the sizes that are fixed.
 struct Required {
@@ -56,27 +86,24 @@
   ASSERT_FALSE(names.empty());
   const TResourceSource source = EmbeddedResources();
   for (const std::string& name : names) {
-    const auto found = source(name);
-    ASSERT_TRUE(found) << name;
+    const TEmbeddedResource* entry = ListedEntry(name);
+    ASSERT_NE(entry, nullptr) << name;
     // An empty resource would fail the assembly.
-    EXPECT_FALSE(found->empty()) << name;
-    for (const std::string& other : {Upper(name), Lower(name), Mixed(name)}) {
-      const auto again = source(other);
-      ASSERT_TRUE(again) << other;
-      EXPECT_EQ(again->data(), found->data()) << other;
-      EXPECT_EQ(again->size(), found->size()) << other;
-    }
+    EXPECT_FALSE(entry->Bytes.empty()) << name;
+    ExpectFoundInAnyCase(source, name, entry->Bytes);
   }
 }
 
 TEST(EmbeddedResources, HoldTheFirmwareAndBlocksWithTheirSizes) {
+  const TResourceSource source = EmbeddedResources();
   for (const Required& required : kOtherResources) {
-    const auto found = EmbeddedResources()(Mixed(required.name));
-    ASSERT_TRUE(found) << required.name;
+    const TEmbeddedResource* entry = ListedEntry(required.name);
+    ASSERT_NE(entry, nullptr) << required.name;
+    ExpectFoundInAnyCase(source, required.name, entry->Bytes);
     if (required.size != 0) {
-      EXPECT_EQ(found->size(), required.size) << required.name;
+      EXPECT_EQ(entry->Bytes.size(), required.size) << required.name;
     } else {
-      EXPECT_FALSE(found->empty()) << required.name;
+      EXPECT_FALSE(entry->Bytes.empty()) << required.name;
     }
   }
 }
@@ -85,7 +112,22 @@
   const TResourceSource source = EmbeddedResources();
   for (const char* name : {"", "00_cs", "00_css_", "n13_html_pl", "03_txt_pl", "RE_VOZA_HEX",
                            "CNFDEF_101_BI", "ZZZ", "!"}) {
-    EXPECT_FALSE(source(name)) << name;
+    for (const std::string& spelling : Spellings(name)) {
+      EXPECT_FALSE(source(spelling)) << spelling;
+    }
+  }
+}
+
+TEST(EmbeddedResources, FindNearMissesOnlyWhenListedThemselves) {
+  const TResourceSource source = EmbeddedResources();
+  for (const TEmbeddedResource& entry : EmbeddedResourceList()) {
+    const std::string name(entry.Name);
+    ASSERT_FALSE(name.empty());
+    // One character short or long, at either end.
+    for (const std::string& miss :
+         {name.substr(1), name.substr(0, name.size() - 1), name + "_", "_" + name}) {
+      EXPECT_EQ(source(miss).has_value(), ListedEntry(miss) != nullptr) << miss;
+    }
   }
 }
 
@@ -96,11 +138,10 @@
     EXPECT_LT(Lower(std::string(list[i - 1].Name)), Lower(std::string(list[i].Name)))
         << list[i - 1].Name << " / " << list[i].Name;
   }
-  // Each entry is what the lookup returns for its own name.
+  // Each entry is what the lookup returns for its own name, in any case.
+  const TResourceSource source = EmbeddedResources();
   for (const TEmbeddedResource& entry : list) {
-    const auto found = EmbeddedResources()(entry.Name);
-    ASSERT_TRUE(found) << entry.Name;
-    EXPECT_EQ(found->data(), entry.Bytes.data()) << entry.Name;
+    ExpectFoundInAnyCase(source, entry.Name, entry.Bytes);
   }
 }
 
